The conveyor window test should end promptly, and for the right reason, when its picture cannot be had. Today, if the read-back at belt update 300 fails, the script keeps stepping the belt until the game passes 30000 updates. It then claims that the belt was never shown for 300 updates, which is false. The script should stop once the outcome is known, leave the belt count at 300, and fail if the test game leaves the screen early. A timeout should say what was still awaited, and a picture already taken should count even past the update limit.

The script has one way to finish well: it finds "belt" in app.mShots and calls QuitNow. Its other general exit is the limit on app.mUpdateCount, which reports "the belt was never shown for 300 updates". The picture is requested when ++beltUpdates equals 300, and that comparison can be true only once. If the request does not produce a picture, nothing in the script notices. It goes on calling UpdateFrameSmooth and counting until the limit is passed.

A failed picture is a real outcome here, not a theoretical one. ScriptedWindowGame reads the window back from the X server after a drawing, and when that fails it records a fault in mFaults, drops the request and leaves mShots without an entry. The cause is therefore already recorded, but the script never looks at it.

Suppose the belt is set up at app.mUpdateCount 2000 and the counter rises by one per script call. The picture is requested at 2300. If the read-back fails, the present script keeps stepping, gives up at 30001 and leaves beltUpdates at 28000. The test then prints the true fault, the false claim that the belt was never shown for 300 updates, and a mismatch between 28000 and 300. With the new condition, the script sees the recorded fault at 2301 and quits with beltUpdates still at 300. Only the read-back fault and the missing picture remain in the report.

I test mFaults directly instead of requesting the picture again. A second request would photograph a later state of the belt, which could not match a golden made for update 300, and it would hide the failure that matters. Calling Fail is not needed in this branch either, because the fault is already recorded and a second message would add nothing. QuitNow is enough, and the test still fails because RunToTheEnd turns each recorded fault into a test failure.

The drawing might also not have happened by the next script call. In that case there is neither a shot nor a fault yet, and the present code steps the belt to 301 while the request is still open. I want the script to return without stepping once beltUpdates has reached 300. The support class still records a fault for a late drawing, so holding the count does not excuse the delay. It only keeps the script from moving the belt past the state that the golden describes. The opening comment says that there is one smooth update after each update, so it needs to say where that stops.

The order of the first two checks matters as well. At present the limit comes first, so a picture taken by the drawing after update 30000 would be rejected at 30001 although it is in mShots. Looking at the outcome first means that the limit applies only to a run that is still waiting. The limit's message also has to fit the stage: the same text now covers a main menu that never settles, a test game that never becomes current and a drawing that never comes. A short string that changes with the stage lets the message name the actual wait, and the final check on the count can print it too.

One more gap belongs to the same problem. The script checks that game is the current screen before it starts the belt, but not during the 300 steps. If the screen were replaced at step 120, it would step on and photograph whatever is shown, and the only sign would be a golden mismatch. Comparing GetCurrentScreen with game on each call reports the departure with the count reached. It compares only the pointer, so it does not touch a game that may already be deleted.

A good run should behave as before: 300 smooth updates, one picture, and QuitNow on the next script call. The golden comparison, the count check and the check for a missing picture all stay. The numbers 300 and 30000 become named constants inside the test, because each would otherwise be repeated in conditions and messages that have to agree.

@@ -2,7 +2,7 @@
 // manager in place of one game kind: the sample area's background, a curved belt whose cakes
 // pass from layer to layer across the screen, read back after 300 updates of belt
 // time against its golden. The game keeps to the frame time, so the script steps the belt
-// itself with one smooth update after each update.
+// itself with one smooth update after each update, until the picture is asked for.
 #include "tests/game/minigames/ConveyorTestGame.h"
 #include "tests/support/GameTestApplication.h"
 #include "tests/support/GoldenImage.h"
@@ -53,17 +53,26 @@
     TestSupport::ScriptedWindowGame app;
     bool requested = false;
     int beltUpdates = -1;
+    // The belt's updates before its picture, and the game's updates before the script gives up.
+    constexpr int kBeltUpdates = 300;
+    constexpr int kUpdateLimit = 30000;
+    // What the script waits for, named when the updates run out.
+    std::string awaited = "the main menu";
     app.mScript = [&] {
         TestSupport::SkipTitleOnceLoaded(app);
-        if (app.mUpdateCount > 30000)
-            return app.Fail("the belt was never shown for 300 updates");
-        if (app.mShots.count("belt") != 0)
+        // Either the picture is there, or the drawing that should have taken it has recorded
+        // why it is not: further updates change neither.
+        if (app.mShots.count("belt") != 0 || !app.mFaults.empty())
             return app.QuitNow();
+        if (app.mUpdateCount > kUpdateLimit)
+            return app.Fail("no picture of the belt within " + std::to_string(kUpdateLimit) +
+                            " updates, still waiting for " + awaited);
         if (!requested) {
             if (screens->GetCurrentScreen() == nullptr || !TestSupport::ScreensSettled())
                 return;
             screens->RequestScreen(Kite::kScreenRoruzEVeda);
             requested = true;
+            awaited = "the test game on the screen";
             return;
         }
         if (beltUpdates < 0) {
@@ -77,15 +86,24 @@
             game->mStartTimer.mPeriod = 1;
             game->mStartTimer.mCounter = 0;
             beltUpdates = 0;
+            awaited = "the belt's updates";
             return;
         }
+        if (screens->GetCurrentScreen() != game)
+            return app.Fail("the test game left the screen after " +
+                            std::to_string(beltUpdates) + " belt updates");
+        // The picture is asked for but not drawn yet: the belt gets no step beyond it.
+        if (beltUpdates == kBeltUpdates)
+            return;
         app.GetWidgetManager()->UpdateFrameSmooth(1.0f);
-        if (++beltUpdates == 300)
+        if (++beltUpdates == kBeltUpdates) {
+            awaited = "the drawing of the belt";
             app.Capture("belt");
+        }
     };
     app.RunToTheEnd();
     screens->SetScreenFactory(nullptr);
-    EXPECT_EQ(beltUpdates, 300);
+    EXPECT_EQ(beltUpdates, kBeltUpdates) << "the script ended while waiting for " << awaited;
     const auto shot = app.mShots.find("belt");
     ASSERT_NE(shot, app.mShots.end()) << "no picture of the belt";
     TestSupport::ExpectMatchesGolden(*shot->second, "minigames/conveyor_belt.png");
